The tests of typed round-set names promise only that '/' and ".." make no file outside "Rounds". The new-set dialog also refuses the backslash, colon, semicolon, asterisk, question mark, double quote, angle brackets and vertical bar, since file names cannot safely hold them. Please test that these stay out of a typed name, and that the set is still listed and filed under what remains.

The header comment says what these tests promise about awkward input: a name typed with '/' or ".." makes no file outside "Rounds". That covers path climbing, but the dialog's rule is wider. CNewRoundSetDialog declares kRefusedCharacters with ten characters, of which '/' is only the first. If the filter lost the backslash or the colon, neither of the two inputs named in the comment would reveal it, and a player could end up with a set file that other systems cannot store or copy.

I want a separate TEST_F rather than more names in the existing scenario. That scenario ends with a restart and a check on the reopened set, which has nothing to do with refused characters. A fresh fixture also starts with an empty preferences folder, so the test can state the complete set of ".BrixelonDR" files it expects. I spell the ten characters out in the test instead of reading kRefusedCharacters. A test built from the constant would shrink along with it and still pass if someone dropped a character by mistake.

Two positions matter. In the first name the whole run stands between "Łódź" and " 星", so the edit already holds text past Latin-1 when the refused keys arrive and must go on accepting text afterwards. Typing Łódź/\:;*?"><| 星 has to leave Łódź 星 in the edit. In the second name the run stands both before and after kLatinSet, so the first keys reach an empty edit and the last ones come just before Save. That has to leave Zoë Ørsted. At present no input described by the header exercises the other nine characters; with the new case, any of them getting through makes the comparison with m_Kept fail.

The edit's text alone is not enough, because the name also has to survive saving. The test therefore clicks the line of each kept name on the page, then walks the case's folder and compares full paths with the two expected files in "Rounds", using Utf8 for their names. Comparing full paths catches both a wrong name and a file in the wrong directory in a single check. I convert the paths to std::string so that a failure prints them plainly. Symbolic links are skipped, since the program folder probably links to shipped data that is not the player's own.

I leave out a name made only of refused characters. It would leave the edit empty, and what Save does then is a separate question: DoSave can keep the dialog open, but the exact behaviour still has to be checked before a test pins it. The header comment needs another sentence so that it describes the wider promise. The game itself needs no change, because the test records a rule that the dialog already declares.

@@ -4,7 +4,9 @@
 // back and as its bytes hold them; new round sets named in the round-set page's
 // new-set dialog are files of "Rounds" whose names are the typed text in UTF-8,
 // and a set so named is listed and opens again after the game starts anew on
-// the same folder. A name typed with '/' or ".." makes no file outside "Rounds".
+// the same folder. A name typed with '/' or ".." makes no file outside "Rounds",
+// and the characters the dialog refuses, wherever they are typed in a name, are
+// neither in the set's name nor in its file's.
 
 #include <gtest/gtest.h>
 
@@ -385,4 +387,36 @@
     EXPECT_STREQ(active->GetRound(0)->GetDisplayName().c_str(), "Template");
 }
 
+TEST_F(NamesPastAscii, RefusedCharactersTypedInASetsNameAreNeitherInTheNameNorInTheFileName) {
+    ASSERT_NE(OpenThePlayerPage(), nullptr);
+    MakePlayer(kLatinPlayer);
+    CSelectRoundSetMenu* page = OpenTheEditorsRoundSetPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetNewButton(), nullptr);
+
+    // Written out here, so that a character dropped from the dialog's own list is noticed.
+    const std::u16string refused = u"/\\:;*?\"><|";
+    const struct {
+        std::u16string m_Typed;
+        std::u16string m_Kept;
+    } sets[] = {
+        {u"Łódź" + refused + u" 星", u"Łódź 星"},         // amid the name
+        {refused + kLatinSet + refused, kLatinSet},       // into the empty edit, and last before Save
+    };
+    std::set<std::string> expected;
+    for (const auto& set : sets) {
+        EXPECT_EQ(MakeSet(page, set.m_Typed), set.m_Kept);
+        expected.insert((m_Preferences / "Rounds" / (Utf8(set.m_Kept) + ".BrixelonDR")).string());
+    }
+    for (const auto& set : sets)
+        EXPECT_TRUE(ClickTheLineOf(page, set.m_Kept)) << "the page lists the set under what was kept";
+
+    const std::filesystem::path folder = m_pFolder->Folder();
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.path().extension() == ".BrixelonDR")
+            files.insert(entry.path().string());
+    EXPECT_EQ(files, expected) << "the two sets' files in \"Rounds\" and no other";
+}
+
 } // namespace
